The orbit camera tests mostly read back only the value a call is meant to change. A right click that also reset the distance, a zoom that moved the target, or a middle press that jumped to the ground point would pass unnoticed. The frame test also says that an empty panel still gives finite matrices, but it never looks at a matrix. The drag, press, retarget, zoom and frame tests should also confirm that the rest of the pose stays put, and the frame test should check the matrices it returns. Camera behaviour must not change.

The camera's pose is a yaw, a pitch, a distance and a target, and each input is meant to change only part of it. A middle drag turns, a right click moves the target, and the slider sets the distance. The present checks follow the part that should change and mostly ignore the rest. The right-click test reads `Target.x` and `Target.z` and nothing else, and the zoom test reads only `Distance`. A side effect on another part of the pose would therefore go unseen.

The inputs hide such side effects as well. The first drag presses the middle button with `std::nullopt` as the ground point. If `MouseDown` wrongly retargeted on a middle press, there would be no point to move to and the test would still pass. In the editor, a drag usually starts with the pointer over the ground, so that is the case worth exercising. I therefore give that press a ground point of (3, 0, 4) and expect the target to stay at the origin.

The frame test has a different gap. Its comment says that an empty panel still gives finite matrices, but the result of `UpdateForFrame(context, 0, 0)` is discarded and only `Aspect` is compared with 1. An aspect of 1 makes finite matrices likely, but it does not prove them. The returned view and projection are what picking works from, so the test should inspect them directly.

For the pose I want one helper, `ExpectPose`, which takes a small `TPose` struct whose defaults are `StartYaw`, `StartPitch`, `StartDistance` and a zero target. Each call site then needs to name only the values that differ from a new camera, and the helper compares the rest too. The file already uses designated initialisers such as `{.Middle = true}`, so `{.Yaw = 20.0f, .Pitch = -10.0f}` reads naturally beside them. The alternative is to write out the missing comparisons in every test. That would repeat the same block many times, and the next test to be added would probably leave some of them out again.

Existing precision must not be lost. The target is compared with `EXPECT_EQ` today, so the helper compares `Target` exactly. It uses `EXPECT_FLOAT_EQ` for the yaw, pitch and distance, which matches the drag and zoom checks it replaces. The field of view is compared with `StartFieldOfView` inside the helper, because none of these calls has a reason to touch it. It is not a member of `TPose`, since no caller needs to vary it.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says little when one test calls it several times. I pass a short description and give it to `SCOPED_TRACE`, so the message says which step failed. In the zoom loop the description contains the slider position, which keeps the information that `<< c.Position` prints today. This needs `<string>`, and the matrix check needs `<cmath>` for `std::isfinite`.

Take the right-click test as an example. Suppose `MouseDown` also set the distance back to 100 on a right press. Under the present lines a click on (12, 0, -7) gives 12 and -7, and the test passes. Comparing the whole pose on a new camera would still pass, because 100 is the starting distance anyway. So the test first calls `SetZoom(500)`, which is 50 m at a tenth of a metre per position, and then expects a distance of 50 with the target at (12, 0, -7). The faulty version would give 100 and fail. The second click, without a ground point, must leave that same pose.

The zoom loop gets the mirror image of this. Each camera is moved to (12, 0, -7) before the slider is set, so a zoom that put the target back at the origin would be caught. For position 5000, the present check accepts any target as long as the distance is 300. The new one asks for a distance of 300, the target still at (12, 0, -7), and the starting yaw and pitch. The distances in the table stay exactly as they are.

The second drag shows why the start of a turn matters too. It begins at yaw -5 and moves 10 pixels right, which gives yaw 0, and that is all the present line checks. The earlier drag left the pitch at -35. If a new press took its pitch from the starting -20, the test would not notice. Expecting yaw 0 together with pitch -35 covers both halves of the claim that the next turn starts from where the last one left the camera.

The left-press case already passes the ground point (1, 0, 1), but it only checks that a following move does not turn the camera. I add the check that `Turning()` is false and that the pose is still the starting one. `TMouseButton` also has a value `Other`, and the header says that other buttons leave the camera alone, so the same steps apply to it. There the move reports the middle button as held, which is the stricter case, because only the missing turn can then keep the camera still.

A finite check alone is weak for the matrices, because a default `Matrix4f` is all zeros and zeros are finite. I therefore also require the x scale `m11` of the projection to be positive. In a perspective projection the y scale `m22` equals `m11` times the aspect. For 800 by 400 that means `m22` is twice `m11`, and for the empty panel the two are equal. These relations tie the matrix to the aspect without repeating the field-of-view trigonometry in the test.

I leave some behaviour alone because I cannot justify an expectation for it from the interface. Examples are whether releasing another button ends a middle turn, and whether the pitch has a limit on very long drags. Those would need a check against the implementation first. Everything I do assert follows from the header's description or from the existing expectations, so the tests should pass with the camera as it is.

@@ -8,12 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "engine/render/render_context.h"
 
 namespace zarv::tools::objedit {
 using namespace zarv::engine;
 
 namespace {
+
+// The parts of the camera that the mouse and the zoom slider change, with the values of a new
+// camera as defaults.
+struct TPose {
+  float Yaw = StartYaw;
+  float Pitch = StartPitch;
+  float Distance = StartDistance;
+  Vector3f Target = {};
+};
+
+// Compares the whole pose, so that a call which changes a part it should leave alone is caught.
+void ExpectPose(const TOrbitCamera& camera, const TPose& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  const TCamera& actual = camera.Camera();
+  EXPECT_FLOAT_EQ(actual.Yaw, expected.Yaw);
+  EXPECT_FLOAT_EQ(actual.Pitch, expected.Pitch);
+  EXPECT_FLOAT_EQ(actual.Distance, expected.Distance);
+  EXPECT_EQ(actual.Target.x, expected.Target.x);
+  EXPECT_EQ(actual.Target.y, expected.Target.y);
+  EXPECT_EQ(actual.Target.z, expected.Target.z);
+  // Neither the mouse, the slider nor a frame changes the field of view.
+  EXPECT_FLOAT_EQ(actual.FieldOfView, StartFieldOfView);
+}
+
+void ExpectFinite(const Matrix4f& matrix, const std::string& name) {
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_TRUE(std::isfinite(matrix.At(row, col))) << name << " row " << row << " column " << col;
+    }
+  }
+}
 
 TEST(OrbitCamera, StartsLookingDownAtTheOrigin) {
   TOrbitCamera camera;
@@ -31,12 +65,12 @@
 
 TEST(OrbitCamera, MiddleDragTurnsHalfADegreePerPixel) {
   TOrbitCamera camera;
-  camera.MouseDown(TMouseButton::Middle, 100, 100, {}, std::nullopt);
+  // The pointer is over the ground here; a middle press still leaves the target alone.
+  camera.MouseDown(TMouseButton::Middle, 100, 100, {}, Vector3f{3, 0, 4});
   EXPECT_TRUE(camera.MouseMove(140, 80, {.Middle = true}));
   // From the press at (100, 100), 40 pixels right gives 40 * 0.5 = 20 degrees of yaw, and 20
   // pixels up raises the pitch from -20 to -10.
-  EXPECT_FLOAT_EQ(camera.Camera().Yaw, 20.0f);
-  EXPECT_FLOAT_EQ(camera.Camera().Pitch, -10.0f);
+  ExpectPose(camera, {.Yaw = 20.0f, .Pitch = -10.0f}, "after the first move");
   // Measured from the press, not from the previous move.
   EXPECT_TRUE(camera.MouseMove(90, 130, {.Middle = true}));
   // Against the same press, -10 pixels gives yaw -5, and 30 pixels down lowers the pitch by 15
@@ -53,7 +87,8 @@
   camera.MouseDown(TMouseButton::Middle, 0, 0, {}, std::nullopt);
   camera.MouseMove(10, 0, {.Middle = true});
   // 10 pixels adds 5 degrees to the -5 left by the previous drag.
-  EXPECT_FLOAT_EQ(camera.Camera().Yaw, 0.0f);
+  // The pitch stays at the -35 that drag ended with.
+  ExpectPose(camera, {.Yaw = 0.0f, .Pitch = -35.0f}, "after the second drag");
 }
 
 TEST(OrbitCamera, MovingWithoutTheMiddleButtonDoesNotTurn) {
@@ -64,20 +99,29 @@
   EXPECT_FALSE(camera.MouseMove(50, 50, {.Left = true}));  // released where we did not see it
   EXPECT_FALSE(camera.Turning());
   EXPECT_EQ(camera.Camera().Yaw, 0.0f);
-  // A left press starts no turn, even with a ground point.
+  // A left press starts no turn and moves no target, even with a ground point.
   camera.MouseDown(TMouseButton::Left, 0, 0, {}, Vector3f{1, 0, 1});
+  EXPECT_FALSE(camera.Turning());
   EXPECT_FALSE(camera.MouseMove(50, 50, {.Left = true}));
+  ExpectPose(camera, {}, "after a left press");
+  // Nor does a button the camera has no use for, even if Middle is held during the move.
+  camera.MouseDown(TMouseButton::Other, 0, 0, {}, Vector3f{1, 0, 1});
+  EXPECT_FALSE(camera.Turning());
+  EXPECT_FALSE(camera.MouseMove(50, 50, {.Middle = true}));
+  ExpectPose(camera, {}, "after a press of another button");
 }
 
 TEST(OrbitCamera, RightClickMovesTheTargetToTheLastGroundPoint) {
   TOrbitCamera camera;
+  // Away from the starting distance, a click that reset the zoom would show.
+  camera.SetZoom(500);
   // The ground point's x and z become the target.
   camera.MouseDown(TMouseButton::Right, 5, 5, {}, Vector3f{12, 0, -7});
-  EXPECT_EQ(camera.Camera().Target.x, 12.0f);
-  EXPECT_EQ(camera.Camera().Target.z, -7.0f);
+  EXPECT_FALSE(camera.Turning());
+  ExpectPose(camera, {.Distance = 50.0f, .Target = {12, 0, -7}}, "after a click on the ground");
   // Without a ground point the target stays where it was.
   camera.MouseDown(TMouseButton::Right, 5, 5, {}, std::nullopt);
-  EXPECT_EQ(camera.Camera().Target.x, 12.0f);
+  ExpectPose(camera, {.Distance = 50.0f, .Target = {12, 0, -7}}, "after a click off the ground");
 }
 
 TEST(OrbitCamera, ZoomSliderSetsTheDistanceInTenthsOfAMetre) {
@@ -88,8 +132,11 @@
   for (const Case& c :
        {Case{1, 0.1f}, Case{1000, 100.0f}, Case{3000, 300.0f}, Case{0, 0.1f}, Case{5000, 300.0f}}) {
     TOrbitCamera camera;
+    // Away from the origin, a zoom that reset the target would show.
+    camera.MouseDown(TMouseButton::Right, 5, 5, {}, Vector3f{12, 0, -7});
     camera.SetZoom(c.Position);
-    EXPECT_FLOAT_EQ(camera.Camera().Distance, c.Distance) << c.Position;
+    ExpectPose(camera, {.Distance = c.Distance, .Target = {12, 0, -7}},
+               "slider at " + std::to_string(c.Position));
   }
 }
 
@@ -103,10 +150,21 @@
   EXPECT_FLOAT_EQ(camera.Camera().Aspect, 2.0f);
   EXPECT_FLOAT_EQ(camera.Camera().NearPlane, 0.01f);
   EXPECT_FLOAT_EQ(camera.Camera().FarPlane, 1000.0f);
+  ExpectFinite(frame.View, "view");
+  ExpectFinite(frame.Projection, "projection");
+  // An unfilled matrix is finite too, so the scales are checked: y over x is the aspect.
+  EXPECT_GT(frame.Projection.m11, 0.0f);
+  EXPECT_FLOAT_EQ(frame.Projection.m22, 2.0f * frame.Projection.m11);
+  ExpectPose(camera, {}, "after a frame");
   // An empty panel still gives finite matrices.
-  camera.UpdateForFrame(context, 0, 0);
+  const TFrameView empty = camera.UpdateForFrame(context, 0, 0);
+  ExpectFinite(empty.View, "view of an empty panel");
+  ExpectFinite(empty.Projection, "projection of an empty panel");
   // With a zero size the aspect is 1 rather than 0 / 0.
   EXPECT_FLOAT_EQ(camera.Camera().Aspect, 1.0f);
+  EXPECT_GT(empty.Projection.m11, 0.0f);
+  EXPECT_FLOAT_EQ(empty.Projection.m22, empty.Projection.m11);
+  ExpectPose(camera, {}, "after a frame on an empty panel");
 }
 
 }  // namespace
